Let `schedule off` take `all`, so that one command turns off both the backup and the mirror schedule. Today it accepts only `backup` or `mirror`, so stopping unattended runs takes two commands and one is easily forgotten. A failure on one schedule must not leave the other untried, the exit status must show it, and each message must say which schedule it concerns. Mention `all` in the help.

The `off` branch accepts exactly three arguments, and the third has to be `backup` or `mirror`. It picks one `TScheduleKind`, calls `RemoveSchedule` once and returns whatever `Report` returns. Someone who wants the machine to stop doing unattended work therefore has to run the command twice. If they try the obvious `schedule off all`, the condition is false and control reaches the `TRefusal` with the general `schedule show|backup|mirror|off ...` text, so nothing is removed.

I want `all` as a third value in the same position. Making a bare `schedule off` mean both would be shorter to type, but it would turn a command line that is refused today into one that removes things, and an unfinished command should not do that. An explicit word also matches `--all`, which the backup row of the help already uses. `RemoveSchedule` takes one kind at a time, so `all` has to be two calls made here, backup first and then mirror.

Two calls raise the question of what happens when the first one fails. Returning straight away would leave the mirror schedule running although the user asked for both to stop, so I always make the second call and keep the worse of the two statuses. `AdminExitOk` is 0 and `AdminExitFailed` is 1, so `std::max`, starting from `AdminExitOk`, gives the right answer: one failure out of two yields 1. The messages need care too. `RemoveSchedule` fills in `Message`, and I cannot assume that this text names the schedule, so with `all` I put a title in front of it: `백업 예약` or `미러 동기화 예약`. With a single kind the message stays as it is, because the user has just typed which one they mean.

For example, `schedule off mirror` makes one `RemoveSchedule` call with `TScheduleKind::Mirror` today, and it still does so afterwards, with the same message and the same status from `Report`. `schedule off all` is refused today; afterwards it makes both calls, and if the backup removal fails while the mirror removal succeeds, the status is 1 and both messages are passed to `Report`. `schedule off everything` and `schedule off` without a third argument still reach the refusal. The `true` passed to `Report` has to stay on both calls, since it keeps the `--crontab` hint out of the output. The help row gains `|all` and a short remark that it covers both.

A test should turn both schedules on against stand-in schedulers, run `schedule off all`, and check that both are off and that each title appears once in the output. A second test should make only the backup removal fail and check that the mirror schedule is gone and the status is `AdminExitFailed`. What `RemoveSchedule` reports for a schedule that is already off still has to be checked; probably it is `Done`, and in any case `all` passes on the same outcome that the single form gives.

@@ -178,12 +178,23 @@
     }
     if (what == "backup") return Backup(args, out, err);
     if (what == "mirror") return Mirror(args, out, err);
-    // Passing true keeps the --crontab hint out of the output of off.
-    if (what == "off" && args.size() == 3 && (args[2] == "backup" || args[2] == "mirror"))
-      return Report(
-          RemoveSchedule(args[2] == "backup" ? TScheduleKind::Backup : TScheduleKind::Mirror,
-                         SilentObserver()),
-          true, out, err);
+    if (what == "off" && args.size() == 3 &&
+        (args[2] == "backup" || args[2] == "mirror" || args[2] == "all")) {
+      const bool all = args[2] == "all";
+      int status = AdminExitOk;
+      auto turnOff = [&](TScheduleKind kind, const char* title) {
+        TScheduleResult r = RemoveSchedule(kind, SilentObserver());
+        // With all, each message tells which schedule it is about.
+        if (all) r.Message = std::string(title) + ": " + r.Message;
+        // Passing true keeps the --crontab hint out of the output of off.
+        status = std::max(status, Report(r, true, out, err));
+      };
+      // With all, the mirror schedule is turned off even when the backup schedule fails; the
+      // worse status is returned.
+      if (all || args[2] == "backup") turnOff(TScheduleKind::Backup, "백업 예약");
+      if (all || args[2] == "mirror") turnOff(TScheduleKind::Mirror, "미러 동기화 예약");
+      return status;
+    }
     throw TRefusal{"schedule show|backup|mirror|off ... (orlenway-admin --help)"};
   } catch (const TRefusal& r) {
     err << kTool << ": " << r.Text << "\n";
@@ -199,6 +210,7 @@
                "백업을 예약합니다 (systemd 사용자 타이머, 없으면 crontab)", column);
   h += HelpRow("  schedule mirror [--every 분] [--crontab]",
                "미러를 이 분마다 동기화합니다 (기본 1분)", column);
-  h += HelpRow("  schedule off backup|mirror", "예약을 끄고 예약이 쓴 파일을 지웁니다", column);
+  h += HelpRow("  schedule off backup|mirror|all",
+               "예약을 끄고 예약이 쓴 파일을 지웁니다 (all은 둘 다)", column);
   return h;
 }
